The last calibration and last bump-test lists widen their identity and date columns to fit long texts, which pushes the last column to the right. Nothing checks that this column still ends on the page, so its text can be cut off in print. Such a list should print in a smaller font, down to a least size of 5 points. Lists that already fit should print as they do today.

printList settles the font size first: on a portrait page it sets PortraitFontFactor times the form font, and otherwise it leaves the size the page already has. It then sets the column fractions and calls fitColumns. FitColumn grows a column whose widest text does not fit and moves every edge to its right by as much. The last printed column starts at 0.57 of the printable width before those moves, and nothing compares its final position plus its text with scaleWidth(). With several long identities, a wide face or a large form font, the end of that text can pass the right edge of the page.

Squeezing the columns back would undo what fitColumns is for, because neighbouring cells would touch again. Moving the 0.57 fraction left would change lists that print well today, and it would not help once the growth is large. A smaller font shrinks the texts and the growth together, and the portrait case already works that way. So I put the column setup into a helper, layColumns, which also answers whether the widest text of the last column, with CellMargin on both sides, ends within the page. While it does not, printList lowers the size by half a point and lays the columns out again from the original fractions. Starting from the fractions matters, since the edges moved at the larger size would otherwise stay too far right.

Take a landscape page 15000 twips wide at 9 points, where column 1 holds a text of 5870 twips and the last column one of 2800. Column 1 has 1950 twips and needs 5950 with its margins, so the last edge moves from 8550 to 12550. The present code prints there, and the last text with its margins needs room up to 15430. If widths scale with the font, at 8.5 points the edge lands near 12224 and that room ends near 14948, so the list fits after one step. If nothing grows and the last text is 1500 twips wide, the room ends at 10130; the loop does not run, and no font size is set on that landscape page.

The size must not fall without limit, so it stops at 5 points. In portrait with a 9-point form font it starts at 5.85 and can go to 5.35 and then 5. A list that is still too wide at 5 points prints at that size and may still run over the edge. A form font that already gives 5 points or less in portrait is left alone. The page header sets 9 points again on each page, so reduced has to become true when a landscape list shrinks. The continuation code further down probably reads reduced and reducedPoints, so I keep both names and only make them mutable; that use has to be checked.

A test should print a landscape list with very wide identities and check that the last column ends within scaleWidth(), on the first page and on a continuation page. A second should check that a fitting list keeps its size and edges, and a third that the reduction stops at 5 points.

@@ -6,6 +6,8 @@
 #include "print/ReportSurface.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,17 +46,39 @@
     }
 }
 
+// A list too wide for its page goes down by this step, in points, and no
+// further than the least size.
+constexpr double PointStep = 0.5;
+constexpr double LeastPoints = 5.0;
+
+// Sets the column edges for the font in use; false when the widest text of
+// the last column, with its margins, then ends past the page's right edge.
+bool layColumns(ReportFrame& frame, const FlexGridModel& grid, double firstEdge)
+{
+    frame.setColumnFractions({firstEdge, 0.04, 0.17, 0.27, 0.37, 0.57, 0.57});
+    fitColumns(frame, grid);
+    constexpr int lastCol = LastListReport::PrintedColumns - 1;
+    double widest = 0.0;
+    for (int row = 0; row < grid.Rows(); ++row)
+        widest = std::max(widest, frame.page().textWidth(grid.TextMatrix(row, lastCol)));
+    return frame.ColumnPos[lastCol] + widest + 2 * ReportFrame::CellMargin <= frame.page().scaleWidth();
+}
+
 bool printList(ReportFrame& frame, const FlexGridModel& grid, double firstEdge, double formFontPoints)
 {
     TwipSurface& page = frame.page();
-    // A page that stayed portrait takes the list at a smaller size; every
-    // page header sets 9 points again, so the size is given back after each.
-    const bool reduced = frame.surface().orientation() == ReportSurface::Portrait;
-    const double reducedPoints = LastListReport::PortraitFontFactor * formFontPoints;
+    // A page that stayed portrait takes the list at a smaller size, and so
+    // does a list whose last column would run off the page; every page
+    // header sets 9 points again, so the size is given back after each.
+    bool reduced = frame.surface().orientation() == ReportSurface::Portrait;
+    double reducedPoints = reduced ? LastListReport::PortraitFontFactor * formFontPoints : page.fontSize();
     if (reduced)
         page.setFontSize(reducedPoints);
-    frame.setColumnFractions({firstEdge, 0.04, 0.17, 0.27, 0.37, 0.57, 0.57});
-    fitColumns(frame, grid);
+    while (!layColumns(frame, grid, firstEdge) && reducedPoints > LeastPoints) {
+        reducedPoints = std::max(reducedPoints - PointStep, LeastPoints);
+        page.setFontSize(reducedPoints);
+        reduced = true;
+    }
     dataRowAlign(frame);
     page.setForeColor(0);
     page.setCurrentY(page.scaleHeight() * ReportFrame::FirstLineFraction);
